When the grid has the keyboard focus and the window goes back to the compact view, the focus stays on the grid although it is clipped away. Arrow keys then move its current row unseen. The strip should not leave the focus on the hidden grid, so that the picked row stays put.

SelectAdapter1Click gives sgMIB the focus when the menu was opened by a key, so that the arrow keys can pick a row for Select NIC. Nothing takes the focus back later. When the compact view clips the grid away, LayoutClient computes gridInView as false and turns off the grid's updates, but the grid is still visible to Qt and keeps the focus. Suppose row 2 is current in a grid of at least four rows, and the user returns to the strip and presses Down twice. Today row 4 becomes current and nothing on screen shows it. Select NIC would then probably act on a row that the user did not choose.

LayoutClient is the right place for the remedy, because it already decides whether the grid is in view, and every resize passes through it. I call clearFocus on the grid instead of passing the focus to the next control, since a button that received it unasked could be triggered by a stray Space. With no focus widget, OpenMenuFromKeyboard falls back to the window itself, so the context menu still opens from the keyboard. In the example, the two Down presses no longer reach the grid and row 2 stays current.

The size alone is not a safe condition. A late resize from the window manager could briefly report the strip's height just after the full view opens, and that would take away the focus that SelectAdapter1Click has just given. I therefore also require that TitleBarShown() is false. I compare focusWidget() with sgMIB instead of asking hasFocus(), because the window may be inactive when the view changes and would hand the focus back to the grid on activation.

One consequence is noticeable: choosing the full view again does not bring the focus back to the grid, so a keyboard user chooses Select Adapter once more. A test should focus the grid in the full view, call NormalView1Click, and check that focusWidget() is not the grid. It should also check that a keyboard-opened Select Adapter still focuses the grid, and that another control's focus survives the change to the strip.

@@ -58,7 +58,9 @@
   // The grid is no tab stop, and its rows move with the arrow keys only
   // while it has the focus: chosen from a menu opened by a key, the focus
   // goes there, so that the keyboard alone picks a row for Select NIC. From
-  // a menu opened by the mouse nothing changes.
+  // a menu opened by the mouse nothing changes. The focus is the grid's for
+  // the full view only: LayoutClient takes it back once the strip clips the
+  // grid away.
   if (menuFromKeyboard_ && TitleBarShown()) sgMIB->setFocus(Qt::OtherFocusReason);
 }
 
@@ -226,6 +228,16 @@
   // are not painted until the window shows it again (which repaints it).
   const bool gridInView = client_->rect().intersects(sgMIB->geometry());
   if (sgMIB->updatesEnabled() != gridInView) sgMIB->setUpdatesEnabled(gridInView);
+  // Nor does it keep the focus there: the arrow keys would move its current
+  // row, the one Select NIC takes, out of sight. No other control is given
+  // the focus instead, so that no stray key presses a button. Only in the
+  // strip: a late resize to the strip's size while the full view comes up
+  // leaves the grid the focus SelectAdapter1Click gave it. focusWidget, not
+  // hasFocus: an inactive window would give the focus back to the grid when
+  // it is activated.
+  if (!TitleBarShown() && !gridInView && focusWidget() == sgMIB) {
+    sgMIB->clearFocus();
+  }
 }
 
 bool TIPForm::eventFilter(QObject* watched, QEvent* event) {
